A test process gets its own sandbox of home, configuration and temporary folders, and the sandbox is always removed at exit. When a test fails because of a file it wrote, that file is gone before anyone can look at it.

Let a non-empty environment variable `MOREL_TEST_KEEP` leave the sandbox in place. The run should give the sandbox's path on stderr at the start, so that it is known even after a crash, and at a normal exit list the files still inside with their sizes. Listing must change nothing in the sandbox. Without the variable, runs behave as they do today.

`isolate_user_folders()` creates the sandbox once, records the creating process in `g_root_owner` and registers `remove_sandbox` with `std::atexit`. At exit, `remove_sandbox` checks that the calling process is the owner, then calls `remove_tree(g_root->path())` unconditionally and deletes the `QTemporaryDir`. There is no setting that changes this. A developer whose test compares the bytes of a written file and gets a mismatch therefore has no file left to open.

The only ways around it today are clumsy: stopping in a debugger before the process ends, or temporarily disabling the removal and rebuilding. A switch read at run time is a better fit, because the same test binary can simply be started again with the switch on. An environment variable is the natural form. `MOREL_TEST_MAIN` calls `isolate_user_folders()` before the application object exists and passes it no arguments, so a command line option would need changes elsewhere, and `QTest::qExec` would probably reject an option it does not know.

I considered letting the variable name a destination folder instead of acting as a plain switch. That adds little, because the sandbox is already created under `QDir::tempPath()`, which follows `TMPDIR` from the calling environment on Unix. Anyone who wants the kept folder in a particular place can set that variable too. So `MOREL_TEST_KEEP` is tested only for being non-empty. One consequence should be clear to users: the value `0` also keeps the sandbox, and unsetting the variable is the way to turn the option off.

The variable is read where the sandbox is created, and the answer is stored in `g_keep`. Reading it at exit instead would let a test that changes its own environment alter the outcome halfway through. It would also separate the decision from the start message, which has to know the answer at creation time. Because the read sits inside the `if (!g_root)` block, a repeated call to `isolate_user_folders()` neither changes the decision nor prints the path again.

The path has to appear at the start as well as at exit, because a handler registered with `std::atexit` does not run when the process aborts or is killed by a signal. Such a run already leaves its folder behind today, but its name ends in six random characters and nothing prints it. A crash is exactly when the files matter most, so with the option on, `isolate_user_folders()` writes the path to stderr straight away. The listing at exit is then an extra for runs that end normally.

A bare path would be enough to keep the folder, but the sandbox also holds the prepared directories for configuration, data, cache and so on, many of them probably empty in any given test. A listing of the files alone shows immediately what the test left. I want it to print everything that is not a directory, with its size and full path, so that a path can be copied from the output. Empty directories do not appear. Names are sorted within each directory, because `readdir` promises no order and two runs should be easy to compare.

`list_at` follows the same approach as the removal: it works relative to a directory descriptor, uses `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW`, and handles names as raw bytes. A `QDir` walk would be shorter, but the header says that `QDir` cannot remove names that are not valid UTF-8, so I would not trust it to list them properly either. A symlink is printed as an entry of its own, with the size of the link, and its target is not visited. This keeps a link that points outside the sandbox from pulling foreign files into the output.

Both walks need the names of a directory without `.` and `..`, and that loop currently sits inside the removal. I move it into `names_in`, which takes the open `DIR*` and returns the vector. The removal still collects every name before it deletes anything, and the comment giving the reason stays beside the call. The loop over the names and the `closedir` after it are untouched, so the removal visits the same entries in the same order as before.

The two walks must differ on permissions. The removal is documented to open up folders made read-only, but a kept sandbox is evidence, and a wrong mode may be the very cause of a failure. `list_at` therefore changes no mode. If an entry cannot be examined, or a directory cannot be opened, it prints the word `unreadable` in place of a size and carries on with the next entry. Failing silently would be worse, since the reader would take the listing as complete.

Take a sandbox at `/tmp/morel_test-aB3xYz` in which a test has left `home/.config/prefs.json` containing `{"prefs": 1}`, which is 12 bytes. Today the process ends, `remove_tree` runs and the directory is gone without a word. With `MOREL_TEST_KEEP=1` the start message names the directory, and at exit the listing has a line with `12`, right-aligned to ten columns, followed by `/tmp/morel_test-aB3xYz/home/.config/prefs.json`. If the same test leaves `tmp/locked` with mode 0000, an ordinary user sees `unreadable` before that path, and the mode is still 0000 afterwards.

Process ownership needs no new handling. The `getpid()` comparison comes before either outcome, so a forked child that exits neither lists nor removes anything. Deleting the `QTemporaryDir` is also safe for a kept sandbox, because `setAutoRemove(false)` is already set when it is created. With the variable unset, `g_keep` is false, nothing extra reaches stderr, and `remove_tree` is called as now.

A test for this has to start a small test program as a child process, since the behaviour shows only at exit. With the variable set, it should check that the path printed at the start still exists afterwards, that a known file is listed with its size, and that a symlink's target is not listed. Without the variable, it should check that the folder is gone and that neither message appears. The existing callers of `remove_tree` are also worth running, because the removal now gets its names through `names_in`.

@@ -1,8 +1,9 @@
 /*
  * Gives a test process its own home, configuration and temporary folders by pointing environment
- * variables into one sandbox, which is removed at exit. The removal walks the tree through folder
- * descriptors and can be used on other paths too. Beside it are small file helpers and a capture
- * of stderr that works on the descriptor itself.
+ * variables into one sandbox, which is removed at exit. With MOREL_TEST_KEEP set to anything but
+ * an empty value it stays instead, and the files in it are listed on stderr. The removal walks the
+ * tree through folder descriptors and can be used on other paths too. Beside it are small file
+ * helpers and a capture of stderr that works on the descriptor itself.
  */
 #include "support/test_env.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +27,59 @@
 
 namespace {
 
-// The sandbox, made once; removed at exit by the process that made it (a
+// The names in the open folder `d`, without "." and "..".
+std::vector<QByteArray> names_in(DIR* d) {
+    std::vector<QByteArray> names;
+    while (const dirent* e = ::readdir(d)) {
+        const char* n = e->d_name;
+        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+        names.emplace_back(n);
+    }
+    return names;
+}
+
+// Prints size and path of `name` in the folder `dir_fd` or, if it is a folder, of the files below
+// it; `shown` is the path to print. Links are not followed, and no mode is changed: what cannot be
+// looked into is printed as unreadable.
+void list_at(int dir_fd, const QByteArray& name, const QByteArray& shown) {
+    struct stat st {};
+    const bool found = ::fstatat(dir_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && !S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "%10lld  %s\n", static_cast<long long>(st.st_size), shown.constData());
+        return;
+    }
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = found ? ::openat(dir_fd, name.constData(), flags) : -1;
+    DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!d) {
+        std::fprintf(stderr, "%10s  %s\n", "unreadable", shown.constData());
+        if (fd >= 0) ::close(fd);
+        return;
+    }
+    // Sorted, so that the listings of two runs can be compared.
+    std::vector<QByteArray> names = names_in(d);
+    std::sort(names.begin(), names.end());
+    for (const QByteArray& n : names) list_at(fd, n, shown + '/' + n);
+    ::closedir(d);
+}
+
+// Whether the sandbox stays at exit; read from MOREL_TEST_KEEP when it is made.
+bool g_keep = false;
+
+// The sandbox, made once; removed or listed at exit by the process that made it (a
 // forked child that exits leaves it to its parent).
 QTemporaryDir* g_root = nullptr;
 pid_t g_root_owner = 0;
 
 void remove_sandbox() {
     if (!g_root || ::getpid() != g_root_owner) return;
-    remove_tree(g_root->path());
+    if (g_keep) {
+        const QByteArray path = QFile::encodeName(g_root->path());
+        std::fprintf(stderr, "files in the kept test sandbox:\n");
+        list_at(AT_FDCWD, path, path);
+    } else {
+        remove_tree(g_root->path());
+    }
     delete g_root;
     g_root = nullptr;
 }
@@ -56,12 +103,7 @@
         }
         // The names are gathered before anything is deleted, since removing entries during readdir
         // can upset the listing.
-        std::vector<QByteArray> names;
-        while (const dirent* e = ::readdir(d)) {
-            const char* n = e->d_name;
-            if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-            names.emplace_back(n);
-        }
+        const std::vector<QByteArray> names = names_in(d);
         // The call stands left of `&&`, so one failure does not keep the remaining entries from
         // being tried. The stream owns `fd`, which must stay open until this loop is done.
         for (const QByteArray& n : names) ok = remove_at(fd, n.constData()) && ok;
@@ -84,6 +126,12 @@
         g_root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/morel_test-XXXXXX"));
         g_root->setAutoRemove(false);  // remove_tree takes what QDir cannot
         g_root_owner = ::getpid();
+        g_keep = !qEnvironmentVariableIsEmpty("MOREL_TEST_KEEP");
+        // The path is told at once, since a run that crashes never gets to the listing at exit.
+        if (g_keep) {
+            std::fprintf(stderr, "keeping the test sandbox %s\n",
+                         QFile::encodeName(g_root->path()).constData());
+        }
         std::atexit(remove_sandbox);
     }
     const QString root = g_root->path();
